The edge clean-up tests only exercise `CleanEdges`, which returns a new page. `CleanEdgesInPlace`, which fills the margins of a page the caller already owns, has no check at all, so it could drift from the copying form unnoticed. I want the existing cases (sizes of zero or less, colour and grey margins, 1-bit side margins, white by palette, oversized margins) to hold for the in-place form too. The tests should also pin down that it works in the page's own memory and keeps the palette and resolution. No existing check may be weakened.

The clean-up has two entry points that take a scan profile. `CleanEdges` returns an optional new `Dib`, and `CleanEdgesInPlace` changes the page it is given. The header describes the second as the same operation on a page the caller owns, without a copy. The tests here call only the first. If the in-place form treated a partial byte differently, or picked the wrong bit for white, every case would still pass. The step that cleans a page by profile takes its `Dib` by value, so the in-place form is probably the one a scan job runs, and that makes the gap worth closing.

The contract is equality, so the most direct check is to compare the two results. The existing cases already establish what the copying form must produce, pixel by pixel for the black margins. If the in-place result equals that output for the same page and profile, it inherits those expectations without my restating the margin arithmetic. The alternative is to duplicate each loop with `CleanEdgesInPlace` in it, but that would put the byte boundaries of the 1-bit case in two places, and they could diverge.

I therefore want two small helpers. `expectSamePixels` compares size, depth and every pixel of two pages. `expectInPlaceGives` clones the page, cleans the clone in place and compares it with the wanted page. The clone matters because `CleanEdgesInPlace` overwrites its argument, while the cases still need their original page for later comparisons and for the next size in a loop.

Equal pixels alone do not prove the "without a copy" half of the contract. An implementation that built a new page and moved it into the reference would give the right picture while allocating a second buffer, and a colour page at 300 dpi is about 25 MB. So the helper records `owned.packed().data()` before the call and expects the same address afterwards. That is sound because `packed()` returns a view of the buffer the `Dib` holds, and a clean-up that really works in place has no reason to replace that buffer.

The size-zero case already contains a pixel comparison loop, with a comment saying that row padding is left out. That loop becomes a call to `expectSamePixels`, and the remark about padding moves to the helper. The helper also checks width, height and depth first, which is slightly stricter than today and keeps `pixelAt` from reading outside a result of the wrong size. For sizes 0 and -5, the in-place form is compared with the untouched input, since a size of 0 or less must change nothing.

One gtest detail shapes the helpers. A fatal `ASSERT_EQ` inside a void function returns from that function only, so after a mismatch the calling test goes on to its next statement. The failure is still recorded and the helper stops at the first wrong pixel, so the output stays short. Because the reported line would now lie inside a helper, I add a `SCOPED_TRACE` to the in-place helper that gives the page's dimensions, depth and margin size. It needs `::testing::Message` with the leading colons, because `testing` inside this namespace means the project's own `ostrel::testing`.

The 1-bit side margins show what is gained. The page is 2550 pixels wide and the size is 13, so pixels 0 to 7 and those from 2544 on are filled in the middle rows, while pixels 8 to 12 keep their input because their byte is only partly margin. Suppose the in-place form also cleared pixels 8 to 15. Today nothing notices. With the comparison, the test fails at the first of those pixels in a middle row that is set in the pattern, and the message gives its coordinates.

White on 1-bit pages depends on the palette, so both palettes need the in-place check. On the 24 by 10 page, pixel (0, 0) becomes 1 while a set bit is white, and 0 once the two entries are swapped. The present lines dereference the temporary result of `CleanEdges` directly. I keep each result in a named optional, assert that it holds a page, and then use it both for the original pixel check and as the wanted page. The white result of the colour and grey case gets the same assertion before it is dereferenced.

The pixel comparison says nothing about the header or the colour table, so those get a case of their own at 1, 8 and 24 bits. It sets a resolution of 7874 by 3937 dots per metre, changes palette entry 0 where there is a palette, and cleans with size 9. Resolution and every palette entry must survive. On a 40 by 30 page, pixel (20, 15) lies well inside the margins, so it must keep its value too. I do not assert the margin value there, because with an altered entry 0 the choice of black on an 8-bit page is a separate question.

The oversized margins deserve the in-place check most, since they could write outside the buffer. Sizes 11, 21, 1000 and 2147483647 run on a 21 by 40 and a 40 by 21 page at each depth, and the in-place result is compared with the copy that the same loop requires to be 0 throughout. All of this is test code, so nothing in the program itself changes.

@@ -10,6 +10,30 @@
 
 using testing::patternPage;
 using testing::pixelAt;
+
+// Compares the pixels only: the padding of the rows carries none.
+void expectSamePixels(const Dib& got, const Dib& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  ASSERT_EQ(got.bitsPerPixel(), want.bitsPerPixel());
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      ASSERT_EQ(pixelAt(got, x, y), pixelAt(want, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Cleans a clone of the page in place: it must stay in the memory it is in and
+// come out with the wanted pixels.
+void expectInPlaceGives(const Dib& page, const CScanSetting& profile, const Dib& want) {
+  SCOPED_TRACE(::testing::Message() << "in place, " << page.width() << "x" << page.height() << ", "
+                                    << page.bitsPerPixel() << " bits, size " << profile.edgeCleanUpSize);
+  Dib owned = page.clone();
+  const auto* memory = owned.packed().data();
+  CleanEdgesInPlace(owned, profile);
+  EXPECT_EQ(owned.packed().data(), memory);
+  expectSamePixels(owned, want);
+}
 
 CScanSetting edges(int size, int colour = 0) {
   CScanSetting profile;
@@ -25,11 +49,9 @@
     for (const int size : {0, -5}) {
       const auto out = CleanEdges(page, edges(size));
       ASSERT_TRUE(out);
-      // Rows compared without their padding, which carries no pixels.
-      for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) ASSERT_EQ(pixelAt(*out, x, y), pixelAt(page, x, y));
-      }
+      expectSamePixels(*out, page);
       EXPECT_EQ(out->paletteSize(), page.paletteSize());
+      expectInPlaceGives(page, edges(size), page);
     }
   }
 }
@@ -45,7 +67,10 @@
         ASSERT_EQ(pixelAt(*out, x, y), margin ? 0u : pixelAt(page, x, y)) << bits << ": " << x << "," << y;
       }
     }
+    expectInPlaceGives(page, edges(3, 1), *out);
     const auto white = CleanEdges(page, edges(3, 0));
+    ASSERT_TRUE(white);
+    expectInPlaceGives(page, edges(3, 0), *white);
     EXPECT_EQ(pixelAt(*white, 0, 15), bits == 8 ? 0xFFu : 0xFFFFFFu);
   }
 }
@@ -64,14 +89,21 @@
     }
   }
   for (int x = 0; x < 2550; ++x) ASSERT_EQ(pixelAt(*out, x, 12), 0u);  // top rows whole
+  expectInPlaceGives(page, edges(13, 1), *out);
 }
 
 TEST(CleanEdges, OneBitWhiteFollowsThePalette) {
   Dib page = patternPage(24, 10, 1);
-  EXPECT_EQ(pixelAt(*CleanEdges(page, edges(2, 0)), 0, 0), 1u);  // set bit is white
+  const auto setIsWhite = CleanEdges(page, edges(2, 0));
+  ASSERT_TRUE(setIsWhite);
+  EXPECT_EQ(pixelAt(*setIsWhite, 0, 0), 1u);  // set bit is white
+  expectInPlaceGives(page, edges(2, 0), *setIsWhite);
   page.setPaletteEntry(0, {255, 255, 255, 0});
   page.setPaletteEntry(1, {0, 0, 0, 0});
-  EXPECT_EQ(pixelAt(*CleanEdges(page, edges(2, 0)), 0, 0), 0u);  // here a clear bit is
+  const auto clearIsWhite = CleanEdges(page, edges(2, 0));
+  ASSERT_TRUE(clearIsWhite);
+  EXPECT_EQ(pixelAt(*clearIsWhite, 0, 0), 0u);  // here a clear bit is
+  expectInPlaceGives(page, edges(2, 0), *clearIsWhite);
 }
 
 TEST(CleanEdges, SizesOfHalfThePageOrMoreFillItAndStayInside) {
@@ -82,6 +114,7 @@
       for (const int size : {11, 21, 1000, 2147483647}) {
         const auto out = CleanEdges(page, edges(size, 1));
         ASSERT_TRUE(out);
+        expectInPlaceGives(page, edges(size, 1), *out);
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x) {
             ASSERT_EQ(pixelAt(*out, x, y), 0u) << bits << " bits, size " << size << ": " << x << "," << y;
@@ -92,5 +125,22 @@
   }
 }
 
+TEST(CleanEdges, InPlaceKeepsPaletteAndResolution) {
+  for (const int bits : {1, 8, 24}) {
+    Dib page = patternPage(40, 30, bits);
+    page.setResolution(7874, 3937);  // 200 by 100 dpi
+    if (page.paletteSize() > 0) page.setPaletteEntry(0, {10, 20, 30, 0});
+    const Dib before = page.clone();
+    CleanEdgesInPlace(page, edges(9, 1));
+    EXPECT_EQ(page.xDotsPerMetre(), 7874) << bits;
+    EXPECT_EQ(page.yDotsPerMetre(), 3937) << bits;
+    ASSERT_EQ(page.paletteSize(), before.paletteSize()) << bits;
+    for (int i = 0; i < page.paletteSize(); ++i) {
+      EXPECT_EQ(page.paletteEntry(i), before.paletteEntry(i)) << bits << ": " << i;
+    }
+    EXPECT_EQ(pixelAt(page, 20, 15), pixelAt(before, 20, 15)) << bits;  // well inside
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
